A later start can give up although the player it was talking to has simply ended. Without a file, it ends even when its request to come to the front could not be written, so no window appears. With a file, time spent waiting after the file was queued counts against the next player's time to answer, and repeated lost connections use up every attempt almost at once. A start waiting for a listener also keeps waiting when the lock turns out to be impossible to make. Such starts should recover: reach the next player or become the player themselves, still within bounded time.

A start that finds the lock taken talks to the player holding it, and that player may end at any moment during the conversation. `decideStartup` already has an answer to this in its round loop: a lost connection leads back to `tryAcquire()`, and the start decides again. The trouble is that this recovery covers only part of the conversation, and where it does apply, it can run out of attempts or time too early.

The clearest gap is the start without a file. It calls `client.send(InstanceMessage::Raise)`, ignores the returned bool and returns `endWith(0)`. The interface says `send` returns false if the message could not be written, which is what I expect when the player has just gone away. The user then launches the program and sees nothing at all: no old window comes forward and no new one opens.

Take that case with values. The lock gives `AlreadyExists`, the connection succeeds, and `send` returns false because the player has ended. Today the result is `runAsPlayer` false with exit code 0. After the change the start goes into a second round, the lock now gives `Acquired`, and the decision is `run(true, false)`: this process becomes the player, holds the lock and has no file to add.

The second weakness concerns the answer deadline. One `QDeadlineTimer` is made from `answerWaitMs` before the loop and serves all rounds. When a player replies `Queued`, the start waits up to `handOverWaitMs` for the final answer, and the deadline keeps running meanwhile. If the connection is then lost, the next player inherits whatever is left, which may be nothing.

With the default 30000 ms for the answer and 15000 ms for the hand-over, suppose the first player starts listening after 20 seconds, queues the file at once and ends 14 seconds later. That is second 34, so the deadline has passed. If another process now holds the lock but does not listen yet, the start ends with "another player holds the lock but does not answer" and exit code 1, although that player has had practically no time to answer.

The reply `Queued` is an answer, so the wait it ended should not be charged to somebody else. I set the deadline back to the full `answerWaitMs` once the wait after `Queued` is over. In the example the next player then gets 30 seconds from second 34. I renew only after `Queued`, not after every lost connection, because a listener that drops connections without saying anything has not answered and should not earn more time.

Total time stays bounded. `kMaxRounds` still limits the loop to 16 rounds, and each round can wait at most for one answer period and one hand-over period, plus what a takeover needs. Reaching that total would take a long series of players that each queue the file and then end, so I accept the longer worst case in exchange for not refusing a file unfairly.

The third weakness is that the rounds follow each other without any pause. If the connection is accepted and lost at once, or `offerFile` fails at once, all 16 rounds can pass in very little time, and the start reports that no running player took the file. A player that is going away needs a moment to release the lock, and a replacement needs a moment to take it. I therefore pause for `pollMs` before every round except the first. At the default of 50 ms, that adds at most 15 pauses, or 750 ms, and a first start is not delayed at all.

I considered dropping the round count and looping until the deadline instead. That would make a listener which keeps dropping connections hold the start for the whole 30 seconds, and it would change what the constant promises. Keeping the count and spacing the rounds is the smaller change. Because the same sleep is now needed in three places, it gets a small helper, `pauseBetweenTries`, whose name also keeps clear of the `pause` function in `unistd.h`.

The last gap is in `waitForListener`. Inside the wait it compares the result of `tryAcquire()` only with `Acquired`, so `Failed` is treated like a lock held by someone else. Both the start of a round and `takeOver` read `Failed` as a reason to run without the lock, since there is nothing to wait for. I give the wait the same rule: it returns `run(false, hasFile)`. A free lock is still kept only after `freeLockClaimMs`, so a named successor keeps its head start there.

For the structure, I move the two conversations out of the loop. `raiseRunning` and `offerToRunning` each return an optional decision, in the same way as `waitForListener`, and an empty one always means that the player ended and the start must decide again. The alternative was another flag inside the loop, but the file branch already juggles `reply` and `queued`, and a third path through it would be hard to follow. `offerToRunning` takes the deadline by non-const reference because it is the one place that renews it.

The end of the loop needs attention too. Until now only a start with a file could get there, so its critical message always had a path to print. A start without a file can now use up its rounds as well. It ends with exit code 0 and an informational message, which matches how such a start already ends when nobody answers. The start with a file keeps its message and exit code 1.

There are limits to what this promises. A true result from `send` says only that the message was written, so a player that ends just after receiving it still goes unnoticed; there is no reply to a raise request that could reveal it. The outcomes for `Added`, `NoReply`, `TakeOver` and `TakeOverLast` stay the same, including the distinction between a missing first answer and a missing final one. I also include `<algorithm>`, because the answer wait uses `std::max`.

Tests should pin down four things using a fake lock and client with short timings. A failed `send` followed by a free lock gives a player that holds the lock, while a `send` that always fails gives exit code 0. `Queued` followed by `ConnectionLost`, with a hand-over longer than the answer wait, still lets a later listener take the file. `Failed` during the wait for a listener gives a player without the lock. Finally, connections that are always lost still end with exit code 1. Existing tests pass their own timing, so the added pauses should cost them little, though any test that measures elapsed time has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 
 namespace {
 // Connections that end without an answer (the player ended meanwhile) start
-// the decision again at most this often.
+// the decision again at most this often, after a pause each time.
 constexpr int kMaxRounds = 16;
 
 using Reply = IInstanceClient::Reply;
@@ -36,9 +37,13 @@
     return d;
 }
 
+void pauseBetweenTries(const StartupTiming& timing) {
+    QThread::msleep(static_cast<unsigned long>(timing.pollMs));
+}
+
 // Waits, until the deadline, for the player holding the lock to listen. A
 // decision when the wait ends the start (no answer) or the lock turns out
-// free for good; none once connected.
+// free for good or impossible to make; none once connected.
 std::optional<StartupDecision> waitForListener(IInstanceLock& lock, IInstanceClient& client,
                                                const QString& file,
                                                const QDeadlineTimer& answerDeadline,
@@ -56,13 +61,16 @@
                 << "another player holds the lock but does not answer; not opened:" << file;
             return endWith(1);
         }
-        QThread::msleep(static_cast<unsigned long>(timing.pollMs));
+        pauseBetweenTries(timing);
         // A player that has closed names a successor, which takes the lock
         // as soon as that player has ended. The lock is kept here only once
         // it has stayed free for longer (the player ended without a
         // successor), so that waiting starts never take the successor's
         // place.
-        if (lock.tryAcquire() == IInstanceLock::Result::Acquired) {
+        const IInstanceLock::Result r = lock.tryAcquire();
+        if (r == IInstanceLock::Result::Failed)
+            return run(false, hasFile); // no lock to wait for
+        if (r == IInstanceLock::Result::Acquired) {
             if (!freeSince.isValid())
                 freeSince.start();
             if (freeSince.elapsed() >= timing.freeLockClaimMs)
@@ -94,8 +102,55 @@
             d.lockPending = true;
             return d;
         }
-        QThread::msleep(static_cast<unsigned long>(timing.pollMs));
-    }
+        pauseBetweenTries(timing);
+    }
+}
+
+// Asks the connected player to come to the front. None when the request
+// could not be written (the player ended meanwhile): decide again.
+std::optional<StartupDecision> raiseRunning(IInstanceClient& client) {
+    if (!client.send(InstanceMessage::Raise))
+        return std::nullopt;
+    return endWith(0);
+}
+
+// Offers the file to the connected player and follows its answers. None when
+// that player ended without a final answer: decide again.
+std::optional<StartupDecision> offerToRunning(IInstanceLock& lock, IInstanceClient& client,
+                                              const QString& file, qint64 startStamp,
+                                              QDeadlineTimer& answerDeadline,
+                                              const StartupTiming& timing) {
+    if (!client.offerFile(file, startStamp))
+        return std::nullopt;
+    Reply reply = client.waitForAnswer(
+        int(std::max<qint64>(answerDeadline.remainingTime(), timing.pollMs)));
+    const bool queued = reply == Reply::Queued;
+    if (queued) {
+        reply = client.waitForAnswer(timing.handOverWaitMs);
+        // This player did answer. Should it have ended since, the next one
+        // gets the whole answer wait, not what this one left of it.
+        answerDeadline.setRemainingTime(timing.answerWaitMs);
+    }
+    switch (reply) {
+    case Reply::Added:
+        return endWith(0);
+    case Reply::NoReply:
+        if (!queued) {
+            qCCritical(lcStartup).noquote()
+                << "the running player does not answer; not opened:" << file;
+            return endWith(1);
+        }
+        qCInfo(lcStartup).noquote()
+            << "the running player keeps running; the file is in its playlist:" << file;
+        return endWith(0);
+    case Reply::TakeOver:
+    case Reply::TakeOverLast:
+        return takeOver(lock, client, reply == Reply::TakeOver, timing);
+    case Reply::Queued:
+    case Reply::ConnectionLost:
+        break; // the player ended without a final answer
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,6 +179,10 @@
     const bool hasFile = !file.isEmpty();
     QDeadlineTimer answerDeadline(timing.answerWaitMs);
     for (int round = 0; round < kMaxRounds; ++round) {
+        // The player of the round before has just ended: leave it a moment
+        // to free the lock, and the next one a moment to take it.
+        if (round > 0)
+            pauseBetweenTries(timing);
         const IInstanceLock::Result r = lock.tryAcquire();
         if (r == IInstanceLock::Result::Acquired)
             return run(true, hasFile);
@@ -134,39 +193,15 @@
         if (const std::optional<StartupDecision> d =
                 waitForListener(lock, client, file, answerDeadline, timing))
             return *d;
-        if (!hasFile) {
-            client.send(InstanceMessage::Raise);
-            return endWith(0);
-        }
-
-        Reply reply = Reply::ConnectionLost;
-        bool queued = false;
-        if (client.offerFile(file, startStamp)) {
-            reply = client.waitForAnswer(
-                int(std::max<qint64>(answerDeadline.remainingTime(), timing.pollMs)));
-            queued = reply == Reply::Queued;
-            if (queued)
-                reply = client.waitForAnswer(timing.handOverWaitMs);
-        }
-        switch (reply) {
-        case Reply::Added:
-            return endWith(0);
-        case Reply::NoReply:
-            if (!queued) {
-                qCCritical(lcStartup).noquote()
-                    << "the running player does not answer; not opened:" << file;
-                return endWith(1);
-            }
-            qCInfo(lcStartup).noquote()
-                << "the running player keeps running; the file is in its playlist:" << file;
-            return endWith(0);
-        case Reply::TakeOver:
-        case Reply::TakeOverLast:
-            return takeOver(lock, client, reply == Reply::TakeOver, timing);
-        case Reply::Queued:
-        case Reply::ConnectionLost:
-            break; // the player ended without answering: decide again
-        }
+        const std::optional<StartupDecision> outcome =
+            hasFile ? offerToRunning(lock, client, file, startStamp, answerDeadline, timing)
+                    : raiseRunning(client);
+        if (outcome)
+            return *outcome;
+    }
+    if (!hasFile) {
+        qCInfo(lcStartup) << "no running player could be asked to come to the front; ending";
+        return endWith(0);
     }
     qCCritical(lcStartup).noquote() << "no running player took the file:" << file;
     return endWith(1);
